The split-run tests check `partition_bounds` only by having the value `rows` refused. The refusal text says that `span` or `values` is expected, yet no split run in these tests passes either one, so a fault in an accepted setting would go unnoticed. Please have the test that compares split runs with a whole run also cover `values` for its three tables and `span` for `numbered`, and keep the runs without the parameter. Also check that a near-miss spelling is refused, and that a valid setting does not let a Replace session through.

The parameter `partition_bounds` accepts two words, and the tests themselves say so: the refused case with `rows` expects the text "partition_bounds=rows: span or values expected". That case covers only the rejecting side. The test that compares split runs with a whole run calls `RunParts(file, count, count == 4)` with nothing after the third argument, so it never passes the parameter. An accepted setting that lost rows or wrote them twice would therefore pass this test unnoticed.

The property worth checking is already there: the documents of the parts together must equal `expected`, the documents of the whole run. It does not depend on how the bounds are found, so it is the right check for each accepted setting as well. I do not need a new kind of assertion, only more runs through the existing one. For that reason I extend the existing test instead of writing a separate one, which would have to repeat the tables, the whole run and the log check.

Each case gets a list of the settings to split with, and an empty text in that list means that the parameter is left out. The empty entry matters because today's runs do not pass the parameter, and that coverage has to stay. I could pass `partition_bounds=` with an empty value, as the refused cases do, but then the split runs would no longer exercise a command line without the parameter. So the loop adds the parameter only when the setting has a text.

Not every setting belongs to every table. `values` goes to `numbered`, `pairs` and `named`. `span` goes only to `numbered`, whose key is a single integer. The name suggests that `span` divides the distance between the lowest and the highest key, which probably needs a number, and I do not know what the program does when it is asked for that on a text key. A test should not invent an answer to that question, so I leave `span` out for the other two tables and say in the comment which table it is listed for.

The collection name needs care. At present it is the table name followed by the count, for example `numbered2`. If the runs with `span` reused that name, they would write into a collection that an earlier run has already filled. For the Append case `pairs` this would add a second set of documents, and for the Upsert case it could hide missing rows behind the ones already there. I put the setting between the table name and the count, so that each run starts from a collection of its own.

Here is how that works out for `numbered` with a count of 2. Today there is one split into `numbered2`, with no bounds parameter. With the longer list, the empty setting still gives `numbered2`, `span` gives `numberedspan2` with `partition_bounds=span`, and `values` gives `numberedvalues2` with `partition_bounds=values`. All three are compared with the same `expected`, so the whole run is still needed only once per table. The session file takes its name from the collection, so it stays separate too.

The log files raise a similar problem. `RunParts` names the log by part number alone, so part 1 of every split uses `part1.log`. Today the text that the test looks for differs between splits, because either the table or the count changes. Once the same table is split into the same count under several settings, the expected text "Partition 1/2 of" that table is identical each time. If the program appends to an existing log, which I would have to check, a line from the earlier run would satisfy the later check.

I prefer not to depend on how the program opens its log, so `RunParts` removes the part's log just before it starts that part. `std::filesystem::remove` simply returns false when the file is not there, so the first split needs no special handling. The alternative is to put the setting into the log's name, but then the reading side would have to know the setting as well. Removing the old file keeps the names as they are and makes each log check speak about the run just made.

Among the refused runs I add two cases. The first passes `value`, one letter short of an accepted word, and expects "partition_bounds=value: span or values expected", the same pattern as for `rows`. An entirely foreign word such as `rows` would still be refused by a parser that accepted shortened words, whereas `value` would not. The second passes the valid `values` together with a Replace session and expects the refusal about the Load Type, so an accepted setting does not open a way around that check.

For the Replace case I match only the start of the message, up to "Load Type is Replace", because the neighbouring Replace case already pins the wording that follows. The trace text needs the bounds too. Without them, the cases for `rows` and `value` would both be traced as "1/2 Append keyed", and a failure would not say which one it belongs to. With the setting at the end, the two traces differ.

The cost is more processes. The three tables go from one setting each to three, two and two, so there are seven table and setting pairs instead of three. Each pair is split once into 2 parts and once into 4 parts, which makes 42 part runs instead of 18. The tables hold 61, 47 and 53 rows, so I expect starting the processes to dominate the time, and I consider that acceptable. Dropping one of the two counts for the new settings would save little and would lose either the sequential or the concurrent variant.

What the test pins down is therefore the same contract for each listed setting: each part exits with `ExitSuccess`, its log names its own part and table, and the collection equals that of the whole run. It does not pin where the bounds fall, because that is the program's choice and may change without harm. Nor does it check that `span` and `values` produce different bounds. The existing assertions keep their form, and only the number of runs they apply to grows.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -132,10 +133,12 @@
         for (int number = 1; number <= count; ++number) {
             // The part as K/N, e.g. number 2 of count 4 gives partition=2/4.
             const std::string part = std::to_string(number) + "/" + std::to_string(count);
+            const std::string logFile = m_folder + "/part" + std::to_string(number) + ".log";
+            // An earlier split of the same test used the same name: its lines must not pass for
+            // lines of this one.
+            std::filesystem::remove(logFile);
             std::vector<std::string> arguments{TARVELOX_EXECUTABLE, "session=" + file,
-                                               "logfile=" + m_folder + "/part" +
-                                                   std::to_string(number) + ".log",
-                                               "partition=" + part};
+                                               "logfile=" + logFile, "partition=" + part};
             for (const std::string &parameter : PrefixedLogonParameters())
                 arguments.push_back(parameter);
             // Extra parameters come after the logon ones.
@@ -172,8 +175,9 @@
     }
 };
 
-// Each table runs whole once, then as 2 parts one after another and as 4 parts at once, and each
-// split collection must hold the same documents as the whole one.
+// Each table runs whole once, then, for each partition_bounds setting of its case, as 2 parts one
+// after another and as 4 parts at once, and each split collection must hold the same documents as
+// the whole one.
 TEST_F(TSplitRunTest, PartsOfASplitRunTogetherWriteWhatOneRunWrites)
 {
     // Rows inserted out of key order; a text key under a case-insensitive collation, and a
@@ -195,11 +199,14 @@
         const char *Table;
         const char *Fields;
         const char *LoadType;
+        // The partition_bounds settings to split with; an empty one leaves the parameter out.
+        // span is listed only for the table whose key is a single integer.
+        std::vector<std::string> Bounds;
     };
     const TCase cases[] = {
-        {"numbered", "_id|v", "Upsert"},
-        {"pairs", "grp|n|v", "Append"},
-        {"named", "_id|v", "Append"},
+        {"numbered", "_id|v", "Upsert", {"", "span", "values"}},
+        {"pairs", "grp|n|v", "Append", {"", "values"}},
+        {"named", "_id|v", "Append", {"", "values"}},
     };
     for (const TCase &table : cases) {
         SCOPED_TRACE(table.Table);
@@ -215,24 +222,33 @@
         // All three tables have more than 40 rows (61, 47, 53), so the bound shows that the whole
         // run wrote its table.
         ASSERT_GT(expected.size(), 40u);
-        for (const int count : {2, 4}) {
-            SCOPED_TRACE(std::to_string(count) + " parts");
-            const std::string collection = std::string(table.Table) + std::to_string(count);
-            const std::string file =
-                WriteSession(collection + ".uld", session(m_database, table.Table, collection,
-                                                          table.Fields, table.LoadType));
-            // Only the 4-part split runs its parts concurrently.
-            const std::vector<int> codes = RunParts(file, count, count == 4);
-            for (int number = 1; number <= count; ++number) {
-                EXPECT_EQ(codes[number - 1], ExitSuccess) << PartLog(number);
-                // Each part's log must name its own K/N and the table it split.
-                EXPECT_TRUE(contains(PartLog(number), "Partition " + std::to_string(number) + "/" +
-                                                          std::to_string(count) + " of `" +
-                                                          m_database + "`.`" + table.Table +
-                                                          "`: "))
-                    << PartLog(number);
+        for (const std::string &bounds : table.Bounds) {
+            SCOPED_TRACE("partition_bounds=" + bounds);
+            std::vector<std::string> extra;
+            if (!bounds.empty())
+                extra.push_back("partition_bounds=" + bounds);
+            for (const int count : {2, 4}) {
+                SCOPED_TRACE(std::to_string(count) + " parts");
+                // A collection per setting, e.g. numbered2 and numberedspan2, so that no split
+                // run adds to the documents of another.
+                const std::string collection =
+                    std::string(table.Table) + bounds + std::to_string(count);
+                const std::string file =
+                    WriteSession(collection + ".uld", session(m_database, table.Table, collection,
+                                                              table.Fields, table.LoadType));
+                // Only the 4-part split runs its parts concurrently.
+                const std::vector<int> codes = RunParts(file, count, count == 4, extra);
+                for (int number = 1; number <= count; ++number) {
+                    EXPECT_EQ(codes[number - 1], ExitSuccess) << PartLog(number);
+                    // Each part's log must name its own K/N and the table it split.
+                    EXPECT_TRUE(contains(PartLog(number),
+                                         "Partition " + std::to_string(number) + "/" +
+                                             std::to_string(count) + " of `" + m_database +
+                                             "`.`" + table.Table + "`: "))
+                        << PartLog(number);
+                }
+                EXPECT_EQ(withoutIds(Documents(collection, "v")), expected);
             }
-            EXPECT_EQ(withoutIds(Documents(collection, "v")), expected);
         }
     }
 }
@@ -268,10 +284,14 @@
              ".heap has no primary key or unique key of non-null columns: a split run "
              "(partition=) cannot divide its rows between the parts"},
         {"keyed", "Append", "1/2", "partition_bounds=rows: span or values expected", "rows"},
+        // One letter short of an accepted setting.
+        {"keyed", "Append", "1/2", "partition_bounds=value: span or values expected", "value"},
+        // An accepted setting does not lift the other refusals.
+        {"keyed", "Replace", "1/2", "partition=1/2: the session's Load Type is Replace", "values"},
     };
     for (const TCase &refused : cases) {
         SCOPED_TRACE(std::string(refused.Partition) + " " + refused.LoadType + " " +
-                     refused.Table);
+                     refused.Table + " partition_bounds=" + refused.Bounds);
         std::vector<std::string> parameters = PrefixedLogonParameters();
         parameters.push_back(std::string("partition=") + refused.Partition);
         parameters.push_back(std::string("partition_bounds=") + refused.Bounds);
